The signal polling tests check what the meter shows, but not the reading LastSignalDb gives to code outside the window. Please cover it: the newest level while the signal display is on, and no value with the display off or after a failed poll, so a stale or false level cannot slip through.

The failed-poll test checks the commands sent and the meter's last entry, `Meter{0, 8}`. That entry records a failure as a reading of 0 dB with an average of 8. `LastSignalDb` makes a different promise: it returns an optional holding the newest reading while the signal display is on and the receiver answers. A failed poll should therefore give no value there, and the present checks do not pin that down. If the function returned 0 or kept the old 40 after the failure, both squelch rows would still pass.

I put the failure check into the existing parameterised test, because it already arranges a good poll followed by silence, and this way it runs with the squelch on and off. Checking for 40 before `GoSilent()` matters, since otherwise an accessor that never returned anything would satisfy the later check. The display switch needs its own test, because it concerns a receiver that still answers. Adding it to the squelch release scenario would mix two subjects.

In the new test the readings are 20 and then 50, and the expected value is 50. The five-slot average at that point is 70 / 5 = 14, so returning the average by mistake fails, and so does keeping the first reading. After the display goes off I let one tick pass before expecting an empty result. The test then does not depend on whether the value disappears at the switch itself or at the next tick. Switching the display on again and ticking at 30 must give 30, which rules out both a value that stays empty and a leftover 50.

I check emptiness with `has_value()`, so a genuine 0 dB reading and no reading stay distinct, and no further header is needed. These expectations rest on the declared contract of `LastSignalDb`. A failed poll probably marks the receiver as not answering straight away, because the alive check leaves that job to the signal polling while it runs. Recovery after silence also involves the alive timer, so I leave it out of these cases.

@@ -42,6 +42,22 @@
     EXPECT_EQ(view.meter.size(), 3u);
 }
 
+// The newest reading itself, not the average the meter shows beside it.
+TEST_F(ControllerSignalTest, TheNewestReadingIsGivenOnlyWhileTheSignalDisplayIsOn) {
+    StartActive();
+    Tick(20);
+    Tick(50);
+    EXPECT_EQ(controller.LastSignalDb(), 50);
+
+    controller.SetDisplaySignalStrength(0);
+    Tick(50);
+    EXPECT_FALSE(controller.LastSignalDb().has_value());
+
+    controller.SetDisplaySignalStrength(1);
+    Tick(30);
+    EXPECT_EQ(controller.LastSignalDb(), 30);
+}
+
 struct FailedPollRow {
     std::string name;
     int useSquelch;
@@ -57,11 +73,14 @@
     ControllerTestAccess::Settings(controller).SquelchLevel = 10;
     StartActive();
     Tick(40);
+    EXPECT_EQ(controller.LastSignalDb(), 40);
     GoSilent();
     device.ClearRecords();
     clock.Advance(kSignalPeriodMs);
     EXPECT_EQ(Commands(), GetParam().expected);
     EXPECT_EQ(view.meter.back(), (Meter{0, 8}));
+    // The meter falls to 0, but whoever asks for the reading hears that there is none.
+    EXPECT_FALSE(controller.LastSignalDb().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
